The fonts embedded in report PDFs are described partly by guesswork. The font name is built from the family and style names, so a family name outside ASCII disappears from it. Cap height is given as the ascent, slanted faces get an italic angle of -12, and the flags do not tell a fixed-pitch, serif, script or italic face from a plain one. Preflight tools and text extractors read these entries. We want the name, cap height, x-height, italic angle and flags to come from the face itself, with today's name, cap height and angle kept where the face does not supply them.

The font descriptor that `Font::write` produces mixes real data with assumptions. `/Ascent`, `/Descent` and the bounding box come from `hhea` and `head`, but `/CapHeight` repeats the ascent, `/ItalicAngle` is either 0 or -12 depending on the style Qt reports, and `/Flags` is the constant 32. The comment above those lines admits that the angle is not read from the face. The glyphs still print correctly, because the outlines are embedded, but whatever reads the descriptor gets a poor picture of the font.

The name has a similar weakness. `postScript` is built from `familyName()` and `styleName()` with everything outside printable ASCII dropped. A family whose name is written entirely in Japanese therefore leaves only the hyphen and the style, so the face with index 1 becomes `BAAAAA+-Regular`. Even for a Latin family, the joined string is only a guess at the PostScript name, which the face normally states in its own `name` table.

All the missing values sit in standard TrueType tables. `post` has the italic angle at offset 4 and the fixed-pitch field at offset 12. `OS/2` has the family class at offset 30, the PANOSE bytes from offset 32, the x-height at 86 and the cap height at 88. Name number 6 in the `name` table is the PostScript name. The constructor already fetches `head`, `hhea` and `hmtx` through `fontTable`, so `post` and `OS/2` can be fetched beside them and kept as members.

Qt offers an alternative for the heights, since `QRawFont` can report metrics itself. Those are scaled to the pixel size of whichever run first used the face, and they may be affected by hinting. The descriptor wants thousandths of the em, and the neighbouring entries are computed from table units with `scale`. Reading the table keeps all these heights on the same basis and independent of the size at which the report prints the text.

For a worked example, take an upright face with 2048 units per em, an ascent of 1854, a cap height of 1466 and an x-height of 1062. The present lines write `/Ascent 905.273` and `/CapHeight 905.273`, with no x-height at all. The new lines keep the ascent, write `/CapHeight 715.82` and add `/XHeight 518.555`. The old cap height is almost 190 thousandths too tall, which is enough to mislead a tool that picks a substitute font by its proportions.

The two heights exist only from version 2 of the `OS/2` table. Since `be16` returns 0 past the end of a table, a face without `OS/2` looks like version 0, and `os2Height` returns 0 for both cases. A negative height is also clamped to 0. `write` then treats 0 as not supplied: the cap height falls back to the ascent as it does today, and `/XHeight` is left out, because the PDF format makes that entry optional and a made-up value would be worse than none.

The italic angle is a signed 16.16 fixed-point number, so the `be32` result has to be converted to `qint32` before it is divided by 65536. The stored word 0xFFF40000 then gives -12, and 0xFFF70000 gives -9. Without the signed conversion, every right-leaning face would get an angle in the tens of thousands. For a proportional sans serif italic whose table says -9, today's output is `/ItalicAngle -12` with flags 32, and the new output is `/ItalicAngle -9` with flags 96.

A zero angle needs some care. It can mean an upright face, but it can also come from a missing `post` table or from an italic whose maker left the field empty. When Qt reports a slanted style and the table gives 0, I keep the present value of -12. When the style is normal, the table's angle is used as it stands, which is 0 for an ordinary upright face. The italic flag follows from the resulting angle, so it cannot contradict `/ItalicAngle` when the fallback applies.

The flags start from 32, the nonsymbolic bit that is written today, and further bits are added to it. A nonzero fixed-pitch field adds 1, a slant adds 64, a serif face adds 2 and a script face adds 8. An upright monospaced sans serif therefore goes from 32 to 33. I leave the nonsymbolic bit alone, because changing how symbol fonts are classified is a separate question and nothing here depends on it.

Serifs can be recorded in two places. The high byte of the family class is the direct answer: classes 1 to 5 and 7 are serif designs and 10 is scripts. Many faces probably leave the class at 0, and for those I look at the first two PANOSE bytes. A value from 0x0202 to 0x020A means Latin text with one of the serif styles, while the sans serif styles begin at 0x020B. If the class is set, it decides alone, so a face classed as sans serif is not overruled by its PANOSE bytes.

Reading the name table is the longest part. Each record is twelve bytes, and the same name may appear for several platforms. Platform 1 stores one byte per character, while the Unicode and Windows platforms store UTF-16 with the high byte first, so the step through the string is one or two bytes. I take the first record with number 6 that yields any usable characters. A record whose string would run past the end of the table is skipped, because `be16` would quietly turn the missing part into zeros.

The characters still have to pass the present filter, because the result is written straight into a PDF name object. A face can contain a malformed name, so trusting it would risk a space or a slash ending the name early. I move the test into `appendNameCharacter`, which serves both the name from the table and the one built from family and style. The second is used only when the first comes back empty, so a face without a PostScript name is called what it is called today.

`/StemV` stays at 120 for bold and 80 for lighter weights. No TrueType table holds a stem width, and replacing one estimate with another would change files without making them more accurate. The comment beside it has to say this, since its present wording lumps the cap height, the angle and the stem width together as guesses.

No public signature changes, so the report renderer keeps calling `drawGlyphs` and the other drawing functions as before. A test should write a small report with a known italic face and compare `/ItalicAngle`, `/CapHeight`, `/XHeight`, `/Flags` and `/BaseFont` with the values in its tables. It should also cover a face with a version 1 `OS/2` table, where the cap height must equal the ascent and `/XHeight` must be absent. A face without name number 6 should keep the family and style name, and one whose `post` angle is 0 while its style is italic should keep -12.

@@ -123,6 +123,43 @@
     return offset + 4 <= table.size() ? qFromBigEndian<quint32>(table.constData() + offset) : 0;
 }
 
+// Appends a character of a font's name if a PDF name object can hold it as it is: printable ASCII
+// without the delimiters. Other characters are dropped.
+void appendNameCharacter(QByteArray &out, quint16 c)
+{
+    if (c > 32 && c < 127 && !std::strchr("()<>[]{}/%#", char(c)))
+        out.append(char(c));
+}
+
+// The PostScript name (number 6) held in a TrueType name table, or nothing where it has none.
+QByteArray postScriptName(const QByteArray &table)
+{
+    const int count = be16(table, 2);
+    const int storage = be16(table, 4);
+    for (int i = 0; i < count; ++i) {
+        // A record has six two-byte fields: platform, encoding, language, name number, and the
+        // length and offset of its string in the storage area.
+        const int record = 6 + 12 * i;
+        if (be16(table, record + 6) != 6)
+            continue;
+        const int length = be16(table, record + 8);
+        const int start = storage + be16(table, record + 10);
+        if (start + length > table.size())
+            continue;
+        // Platform 1 (Macintosh) has one byte per character, the others UTF-16 with the high byte
+        // first.
+        const int step = be16(table, record) == 1 ? 1 : 2;
+        QByteArray name;
+        for (int at = start; at + step <= start + length; at += step) {
+            const quint16 c = step == 1 ? quint16(uchar(table.at(at))) : be16(table, at);
+            appendNameCharacter(name, c);
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // The TrueType table checksum is the table, padded with zeros to a multiple of four bytes, summed
 // as big-endian 32-bit words with wrap-around.
 quint32 checksum(const QByteArray &table)
@@ -150,6 +187,9 @@
         m_head = raw.fontTable("head");
         m_hhea = raw.fontTable("hhea");
         m_hmtx = raw.fontTable("hmtx");
+        // These two only describe the face in the PDF and are not part of the subset.
+        m_post = raw.fontTable("post");
+        m_os2 = raw.fontTable("OS/2");
         m_unitsPerEm = std::max<int>(16, be16(m_head, 18));
         m_hMetrics = be16(m_hhea, 34);
         // The resource name is F followed by the index, as used by the content's Tf operators and
@@ -201,6 +241,10 @@
 private:
     QByteArray subsetProgram() const;
     QByteArray toUnicode() const;
+    // What the font descriptor says of the face, read from its post and OS/2 tables.
+    double os2Height(int offset) const;
+    double italicAngle() const;
+    int descriptorFlags() const;
 
     QRawFont m_raw;
     int m_index;
@@ -209,6 +253,8 @@
     QByteArray m_head;
     QByteArray m_hhea;
     QByteArray m_hmtx;
+    QByteArray m_post;
+    QByteArray m_os2;
     int m_unitsPerEm = 1000;
     quint32 m_hMetrics = 0;
     // Starts with glyph 0, so the missing-glyph outline is always kept in the subset and the
@@ -374,6 +420,49 @@
     return out;
 }
 
+// A height from the OS/2 table in thousandths of the em, or 0 where the face gives none. The
+// x-height (offset 86) and the cap height (offset 88) exist from version 2 of the table.
+double PdfFile::Font::os2Height(int offset) const
+{
+    if (be16(m_os2, 0) < 2)
+        return 0;
+    return std::max<int>(0, qint16(be16(m_os2, offset))) * 1000.0 / m_unitsPerEm;
+}
+
+// In degrees counter-clockwise from the vertical, so a face leaning to the right has a negative
+// angle.
+double PdfFile::Font::italicAngle() const
+{
+    // post offset 4 holds a signed 16.16 fixed-point number: 0xFFF40000 is -12.
+    const double angle = qint32(be32(m_post, 4)) / 65536.0;
+    // A slanted style whose table gives no angle gets a usual one.
+    if (angle == 0 && m_raw.style() != QFont::StyleNormal)
+        return -12.0;
+    return angle;
+}
+
+// The descriptor's flags: 1 fixed pitch, 2 serif, 8 script, 32 nonsymbolic (always set), 64 italic.
+int PdfFile::Font::descriptorFlags() const
+{
+    int flags = 32;
+    if (be32(m_post, 12) != 0)
+        flags |= 1;
+    // The high byte at OS/2 offset 30 is the family class: 1 to 5 and 7 have serifs, 10 is scripts.
+    // Where it is 0 (not classified), the first two PANOSE bytes decide: 2 is Latin text, and its
+    // serif styles run from 2 to 10.
+    const int familyClass = be16(m_os2, 30) >> 8;
+    const int panose = be16(m_os2, 32);
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        flags |= 2;
+    else if (familyClass == 10)
+        flags |= 8;
+    else if (familyClass == 0 && panose >= 0x0202 && panose <= 0x020A)
+        flags |= 2;
+    if (italicAngle() != 0)
+        flags |= 64;
+    return flags;
+}
+
 void PdfFile::Font::write(PdfFile &file) const
 {
     // Four more objects are numbered here; the composite font uses the number taken when the face
@@ -382,13 +471,13 @@
     const int descriptor = file.newObject();
     const int program = file.newObject();
     const int unicode = file.newObject();
-    QByteArray postScript;
-    const QString fullName = m_raw.familyName() + QLatin1Char('-') + m_raw.styleName();
-    // The PostScript name keeps only printable ASCII without PDF delimiters, so it can stand in a
-    // name object.
-    for (const QChar c : fullName)
-        if (c.unicode() > 32 && c.unicode() < 127 && !std::strchr("()<>[]{}/%#", char(c.unicode())))
-            postScript.append(char(c.unicode()));
+    // The face's own PostScript name; a face without one is named after its family and style.
+    QByteArray postScript = postScriptName(m_raw.fontTable("name"));
+    if (postScript.isEmpty()) {
+        const QString fullName = m_raw.familyName() + QLatin1Char('-') + m_raw.styleName();
+        for (const QChar c : fullName)
+            appendNameCharacter(postScript, c.unicode());
+    }
     QByteArray tag;
     // A six-letter subset tag is built from the index, least significant letter first: index 1
     // gives BAAAAA.
@@ -423,14 +512,20 @@
                  << qint16(be16(m_head, 42)) * scale;
     QByteArray metrics;
     const double ascent = qint16(be16(m_hhea, 4)) * scale;
-    // Cap height is given as the ascent, and the italic angle and stem width are set from the
-    // style and weight rather than read from the face.
-    Numbers(metrics) << "/Ascent " << ascent << "/Descent " << qint16(be16(m_hhea, 6)) * scale << "/CapHeight " << ascent
-                     << "/ItalicAngle " << (m_raw.style() == QFont::StyleNormal ? 0.0 : -12.0) << "/StemV "
+    const double capHeight = os2Height(88);
+    const double xHeight = os2Height(86);
+    // A face that gives no cap height gets its ascent instead. The stem width is estimated from the
+    // weight, since no TrueType table holds it.
+    Numbers(metrics) << "/Ascent " << ascent << "/Descent " << qint16(be16(m_hhea, 6)) * scale << "/CapHeight "
+                     << (capHeight > 0 ? capHeight : ascent) << "/ItalicAngle " << italicAngle() << "/StemV "
                      << (m_raw.weight() >= QFont::Bold ? 120.0 : 80.0);
+    // The x-height is optional in a descriptor, so it is left out when the face gives none.
+    if (xHeight > 0)
+        Numbers(metrics) << "/XHeight " << xHeight;
     file.startObject(descriptor);
-    file.write("<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags 32 /FontBBox [" + box.trimmed() + "] " + metrics +
-               "/FontFile2 " + QByteArray::number(program) + " 0 R >>\nendobj\n");
+    file.write("<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " + QByteArray::number(descriptorFlags()) +
+               " /FontBBox [" + box.trimmed() + "] " + metrics + "/FontFile2 " + QByteArray::number(program) +
+               " 0 R >>\nendobj\n");
 
     // The subset is built in finish, after every page, so m_used holds every glyph that any page
     // printed.
